When the engine recorder drops a registered object or a fired event, it may hold the last reference. In that case, the object's destructor runs while the recorder's mutex is still held. A destructor that calls back into the recorder, for example to unregister itself, then tries to lock a mutex its own thread already owns, and the recording session can hang. Replacing a registration, through provider attachment or `RegisterObject`, unregistering an object and removing an event should let such callbacks through. Return values and the resulting registrations and event list should otherwise stay as they are.

`AttachProvider`, `RegisterObject`, `UnregisterObject` and `RemoveEvent` all take `lock_` with a `std::lock_guard` that lives until the function returns. Each of them can also drop a COM reference inside that scope. Assigning a new `Registered` to `registered_[...]` releases the object that was stored there, `registered_.erase` releases the erased one, and `events_.erase` releases the removed record. If that reference is the last one, the final `Release` runs the object's destructor with the mutex held.

That matters because the objects are not the recorder's own. Registered objects come from the hook modules, and a fired record probably keeps references to module objects too, such as its source. A module object that unregisters itself when it is destroyed is quite reasonable, and `UnregisterObject` locks the same `lock_`. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice probably blocks forever. Even without a callback, any other thread that needs `lock_` waits for the length of a foreign destructor.

Take an object registered under "a" whose only remaining reference is the one in `registered_`, with a destructor that calls `UnregisterObject` for "a". Today a call to `UnregisterObject("a")` locks `lock_`, `erase` releases the object, the destructor calls `UnregisterObject("a")` again, and that inner call stops at its `lock_guard`. With the new lines the outer call extracts the map node under the lock, leaves the block and returns, and the node is destroyed on the way out. The inner call then takes the free mutex, finds no "a", gets an empty node and returns `S_OK`.

The remedy is the same in every place: move the dropped entry into a local variable under the lock, and let that local be destroyed after the guard. For the two assignments I build the `Registered` first and swap it with the map slot, so the local ends up with whatever was there before, or with null pointers if the key is new. For `UnregisterObject`, `std::map::extract` gives me the whole node without destroying its value. For `RemoveEvent` I move the `RecordedEvent` out of the vector and then erase the emptied element.

Making `lock_` a `std::recursive_mutex` would avoid the self-deadlock, but it is the wrong choice here. Its type belongs to the class declaration, and a callback would then run in the middle of an `erase` or an assignment, while the container is being changed. It would also leave other threads waiting on module code. Releasing after the unlock solves both problems, and a callback sees a map or vector whose change is already complete.

Results do not change for ordinary callers. `UnregisterObject` still answers `S_OK` for an unknown identifier, and the recording tests rely on `S_OK` when they unregister a provider by its moniker. `RemoveEvent` still returns `E_INVALIDARG` for a negative or too large index, and the local is simply empty on that path. With three events, `RemoveEvent(1)` still leaves the first and third at indexes 0 and 1. The difference is that the second record is now released after the vector has settled and the mutex is free.

One consequence needs care. If an old object is replaced under a key and its destructor unregisters that same key, the callback now succeeds and removes the new entry, because the swap has already happened. That follows from what the module asks for, and today the same sequence cannot get past the lock at all. I do not want the recorder to guess whose registration is meant, so I leave that as it is.

A test should use a small COM object whose destructor calls `UnregisterObject`, hand its last reference to the recorder through `RegisterObject`, and then check that unregistering it returns. A second case should replace such an object under the same identifier. A third should remove an event whose record holds the last reference to such an object as its source, and check that the event count drops by one.

@@ -155,10 +155,15 @@
         hr = providerObject->GetMoniker(moniker.Out());
     if (FAILED(hr))
         return hr;
-    std::lock_guard<std::mutex> guard(lock_);
     // Stored under the provider's moniker, replacing any object already there. The node lets
     // NodeOfEventObject map a module's records back to this element.
-    registered_[moniker.Str()] = Registered{provider, element};
+    Registered entry{provider, element};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // After the swap, entry holds the replaced object. It is released outside the lock, since
+        // its destructor may call back into this recorder.
+        std::swap(registered_[moniker.Str()], entry);
+    }
     return S_OK;
 }
 
@@ -390,19 +395,28 @@
 
 STDMETHODIMP CEngineRecorder::RegisterObject(BSTR identifier, IDispatch* object) noexcept
 try {
-    std::lock_guard<std::mutex> guard(lock_);
     // Replaces any entry with that identifier. With no node, records about this object reach the
     // recorders without an engine object.
-    registered_[std::wstring(identifier ? identifier : L"", SysStringLen(identifier))] = Registered{object, nullptr};
+    Registered entry{object, nullptr};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // As in AttachProvider, the replaced object is released outside the lock.
+        std::swap(registered_[std::wstring(identifier ? identifier : L"", SysStringLen(identifier))], entry);
+    }
     return S_OK;
 }
 VX_COM_CATCH
 
 STDMETHODIMP CEngineRecorder::UnregisterObject(BSTR identifier) noexcept
 try {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Removing an unknown identifier is not an error.
-    registered_.erase(std::wstring(identifier ? identifier : L"", SysStringLen(identifier)));
+    // Keeps the removed entry until the lock is free, since releasing the object may run a
+    // destructor that calls back into this recorder.
+    std::map<std::wstring, Registered>::node_type removed;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Removing an unknown identifier is not an error; it gives an empty node.
+        removed = registered_.extract(std::wstring(identifier ? identifier : L"", SysStringLen(identifier)));
+    }
     return S_OK;
 }
 VX_COM_CATCH
@@ -443,11 +457,18 @@
 
 STDMETHODIMP CEngineRecorder::RemoveEvent(LONG index) noexcept
 try {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= events_.size())
-        return E_INVALIDARG;
-    // Later events shift down by one, so earlier indexes stay valid while later ones change.
-    events_.erase(events_.begin() + index);
+    // Keeps the removed record until the lock is free, since the objects it refers to may be
+    // released with it and call back into this recorder.
+    RecordedEvent removed;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (index < 0 || static_cast<size_t>(index) >= events_.size())
+            return E_INVALIDARG;
+        const auto it = events_.begin() + index;
+        removed = std::move(*it);
+        // Later events shift down by one, so earlier indexes stay valid while later ones change.
+        events_.erase(it);
+    }
     return S_OK;
 }
 VX_COM_CATCH
